A caller of `start_landed_ranges` has to work out a worker count for itself, and a count of 0 with a non-empty list starts no worker at all, so each range silently keeps an empty digest and an untouched scan. Let a count of 0 mean that the function chooses the count. The choice should fit the work in the given ranges, leave processors for the reading thread and the threads already started, and be at least one worker whenever there are ranges. Non-zero counts must behave as they do today, and an empty list must still start nothing.

`start_landed_ranges` queues a `RangeJob{range, {}, {}}` for each range and then starts `std::min(worker_count, ranges.size())` workers. With a `worker_count` of 0 that minimum is 0, so the loop body never runs. The jobs keep the empty digest and the default scan they were queued with. No `WorkerSlot<bool>` is created either, so there is nowhere for a failure to be recorded.

That outcome is easy to misread. An empty digest is also what an unhashed range gets, and a default `Float32WordScan` says that no word broke a value rule. So 0 has no useful meaning today for a non-empty list, which makes it the natural value for "choose for me". It needs no new parameter, and the declaration of `start_landed_ranges` stays as it is.

The callers I know of in the program each compute a count first, through `entry_worker_count` or `carrier_worker_count`. The function itself is better placed to choose, because it holds both the ranges and the record of the threads already started. I am leaving those callers alone. If one of their helpers can return 0 for a non-empty list, that call would now do the work instead of skipping it; this is probably not a case they rely on, but it still has to be checked.

The simplest choice would be the processor count, capped at the number of ranges. That wastes threads when one range dominates. Each range is taken whole by one worker, so the job cannot finish before its longest range is done. If the total cost is divided by the longest cost and rounded up, the average load per worker is no greater than that longest range. I use this quotient as the useful number of workers. It never exceeds the number of ranges, because the total is at most that number times the longest cost.

Byte counts alone would mislead here, since a range may be hashed, scanned, both or neither, and a scan costs far less than a hash. I therefore weigh a hashed byte as 8 and a scanned byte as 1, and a range that is both hashed and scanned costs 9 per byte. The 8 is a rough estimate, not a measurement. It is acceptable because only the number of workers depends on it, and no digest or scan result does.

The useful number then has to fit the machine. `hashing.workers` holds every thread started before this call, typically the digest workers, and the calling thread reads the file. I subtract those threads plus one from `std::thread::hardware_concurrency()`. That function may return 0 when the value is unknown, and the subtraction may also leave nothing, so in both cases I fall back to one worker. The choice has to be made before the loop pushes range workers into `hashing.workers`. A digest worker started after this call is not counted, so callers that want it considered should start it first.

Take three ranges of 1000, 1000 and 500 bytes, all hashed and all float32, with a count of 0. Today `std::min(0, 3)` gives 0 workers and three empty digests. With the new rule the costs are 9000, 9000 and 4500, which add up to 22500. Dividing by 9000 gives 2 with a remainder, so 3 workers are useful. On 8 processors with one digest worker already started, 6 processors are spare, and 3 workers start. On 2 processors the fallback applies and one worker takes all three ranges.

A second example shows why the weights matter. Take one hashed range of 1,000,000 bytes that is not float32, and four float32 ranges of the same length that are only scanned. The costs are 8,000,000 and four times 1,000,000, so the total is 12,000,000 and the quotient rounds up to 2 workers. Plain byte counts would have asked for 5. The rule is not an optimal schedule: a long range at the end of the list can start late and delay the finish. Callers that care about that can still pass their own count.

If each range is empty, the longest cost is 0 and the division must not happen. I return one worker in that case, because a hashed empty range still needs the digest of zero bytes. A range whose end lies before its begin also costs 0, which keeps the unsigned subtraction from wrapping; `visit_as_landed` visits nothing in such a range. For an empty list the existing cap turns the chosen 1 into 0, so no thread starts. Any non-zero count bypasses the choice and reaches the same cap as before.

A test should pass 0 with a mix of hashed and scan-only ranges, land the buffer, join, and compare each digest and scan with the one-pass functions. It should also check that `range_workers` holds between one slot and as many slots as there are ranges, since the exact number depends on the machine. Further cases are 0 with an empty list, where `range_workers` stays empty, and 0 with a single empty hashed range, which must get the digest of no bytes. A test that passes 0 must also land or abandon the buffer before joining, because there are now workers waiting for it.

@@ -1,13 +1,15 @@
 /*
  * Hashes a landing buffer while it is being filled, using two kinds of jobs. A digest job gives
  * one worker a single range, and can also give the digest of a prefix. Range jobs sit in a shared
- * list that a pool of range workers drains through an atomic counter. Each range is hashed and, if
+ * list that a pool of range workers drains through an atomic counter; the caller gives the size of
+ * the pool, or 0 to have it chosen from the ranges and the processors. Each range is hashed and, if
  * it holds float32 words, scanned too. All results sit in deques inside LandedHashing, and the
  * threads are joined before those results are read.
  */
 #include "forecast/landed_hashing.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "sha256/sha256.h"
 
@@ -33,6 +35,20 @@
 }
 
 namespace {
+
+// Rough costs of the two kinds of work on a byte. Only the number of workers depends on them, never
+// a digest or a scan.
+constexpr std::uint64_t hash_cost_per_byte = 8;
+constexpr std::uint64_t scan_cost_per_byte = 1;
+
+std::uint64_t range_cost(const LandedRange& range) {
+    // Such a range has no bytes to visit, and the subtraction below must not wrap.
+    if (range.end <= range.begin) return 0;
+    std::uint64_t per_byte = 0;
+    if (range.is_hashed) per_byte += hash_cost_per_byte;
+    if (range.is_float32) per_byte += scan_cost_per_byte;
+    return (range.end - range.begin) * per_byte;
+}
 
 bool hash_ranges(LandedHashing& hashing) {
     const std::size_t count = hashing.ranges.size();
@@ -63,6 +79,28 @@
     return true;
 }
 
+// The number of range workers for a caller that leaves the choice open; at least 1.
+std::size_t pick_worker_count(const LandedHashing& hashing, const std::vector<LandedRange>& ranges) {
+    std::uint64_t total = 0;
+    std::uint64_t longest = 0;
+    for (const LandedRange& range : ranges) {
+        const std::uint64_t cost = range_cost(range);
+        total += cost;
+        longest = std::max(longest, cost);
+    }
+    // There are no bytes to work on, but a hashed empty range still needs its digest.
+    if (longest == 0) return 1;
+    // A range is never divided, so the longest one bounds the time from below. With this many
+    // workers the average load is no more than that one range.
+    const std::uint64_t useful = total / longest + (total % longest != 0 ? 1 : 0);
+    // The threads started so far and the thread that reads the file need processors too.
+    const std::size_t taken = hashing.workers.size() + 1;
+    // This is 0 when the number of processors is unknown; one worker is used then.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t spare = processors > taken ? processors - taken : 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(useful, spare));
+}
+
 }  // namespace
 
 void start_landed_ranges(LandedHashing& hashing, const std::vector<LandedRange>& ranges, std::size_t worker_count) {
@@ -70,6 +108,9 @@
     // fixed.
     for (const LandedRange& range : ranges)
         hashing.ranges.push_back(RangeJob{range, {}, {}});
+    // A count of 0 leaves the choice to this function. It is made before the loop below, while
+    // hashing.workers holds only the threads that were started before this call.
+    if (worker_count == 0) worker_count = pick_worker_count(hashing, ranges);
     // The number of workers is capped at the number of ranges, so an empty list starts none.
     for (std::size_t w = 0; w < std::min(worker_count, ranges.size()); ++w) {
         WorkerSlot<bool>& slot = hashing.range_workers.emplace_back();
